The link tests judge the helpers behind linked data mostly by what whole documents end up holding. The value check asserts only a result code, so a refusal that blames the wrong part or the wrong character passes unnoticed. The limits of `LinkPiece`, `EndsWithFnc1` and `TakesFirst13` deserve assertions of their own too. Please have the tests pin which linked part refuses a value and which character it names, including when several parts link the same source, and check those three helpers directly at their documented limits. Behaviour of the program must stay as it is.

The value check in this file runs a table of values against one linked barcode and compares `CheckLinkSrcValue` with an expected number. That number is 0, -1 or -2. It says whether a value is refused and roughly why, but not which part refuses it or over which character. `FindLinkSourceRefusal` answers those two questions, and the loop over the table never asks it. I want the same table to cover both functions.

Take the JAN-13 row with the value "12A". Under the present lines the only assertion on it for the source "SRC" is that the result is -1. An implementation that reported "1" as the bad character, or named part 0 as the target, would still pass. With the new lines the same row also requires the refusal to carry -1, the target `t` and the character "A". The row with "12-3" and no hyphen removal requires "-" in the same way.

The header describes the character as empty for escapes and for code set C, and this needs pinning as much as the filled case does. The value "@<C>123" is refused with -2 and "@<CR>" in set B with -1, and both now expect an empty character. The empty text is therefore a stated expectation in the table. A person reading a row sees at once that no character is supposed to be named there.

For accepted values the function returns an empty optional, so the loop first asserts that a refusal exists exactly when the expected number is not 0. I use `ASSERT_EQ` for that, because a wrong answer there makes the remaining checks of the row meaningless. The fields are read only inside an `if` on the optional, so an accepted row such as "AB@<C>1234" never dereferences an empty one. The name "OTHER", which no part links, must give no refusal either.

I considered a separate table for `FindLinkSourceRefusal`, but it would repeat the same values, bar types and hyphen flags. Two tables that are meant to agree drift apart easily. One extra column keeps the result code and the details of the refusal side by side, and it proves that the two functions agree on every row. Since every row gains a value, I also put one row on each line, which makes the new column easy to scan.

That table has a single target, so it cannot show which part is reported when several link the same source. The header promises the first linked part that refuses, and first matters only when there is a choice. I therefore want a document with one source and three targets: a Code 128 in set B, followed by two JAN-13 barcodes. The second and third targets get names of their own, so that no two parts share one.

With those targets, "123" suits all of them and gives no refusal. The value "@<CR>" is refused by the Code 128, which is the earliest target. The value "12A" passes the Code 128, since set B takes letters, and is refused by the first JAN-13. Once that JAN-13 no longer links the source, the same value has to be reported against the last one. This sequence separates the first target in the list from the first one that refuses, and it also shows that a part without the link is skipped.

The small lambda in that test returns the target of the refusal, or -1 when there is none. No part has the number -1, so a missing refusal shows up as an ordinary failed comparison instead of a crash on an empty optional. It also keeps each expectation to one line, which suits a test whose whole point is comparing part numbers.

Next is `LinkPiece`. The test of pieces beside it starts from "ABCDEF" and reaches the function through a whole document. The header states the limits precisely: fewer characters at the end, and nothing for a start or length below 1. Those limits are where an off-by-one would hide, because the start counts from 1 while string positions in Qt count from 0. Calling the function directly lets me name each limit without building a document around it.

For "ABCDEF", start 5 with length 4 must give "EF", since only two characters remain. Start 7 with length 1 begins just past the end and must give nothing. A start of 0 or -1 gives nothing, and so does a length of 0 or -1, instead of being moved to the nearest valid value. A mixed text matters as well: start 2 and length 2 of "漢字AB" must give "字A", because the positions count characters and not CP932 bytes.

`EndsWithFnc1` combines several conditions: the bar type, the code set, a GS1 source of variable length, and data that does not fill that length. I start from a source that meets all of them and break one condition per row. The boundary is the part I care about most. With a length of 20, a text of 19 characters needs the separator and a text of 20 does not. Only a pair on both sides of the limit catches a comparison that is off by one.

The remaining rows use code set B, Code 128, a source of fixed length and a text that is no GS1 source, and all of them expect false. The fixed-length source is given only five characters although its length is 14, so the expected false cannot be explained by the data filling the field. `TakesFirst13` gets the same treatment with less machinery: the three identifiers "(00)", "(01)" and "(02)" are taken by DataBar Omni and by neither DataBar Expanded nor EAN-128, while "(10)" is not taken even by DataBar Omni.

I leave `GetLinkSourceData` out of this. Its last parameter is a purpose whose values the header does not spell out, so an expectation about the text it returns would be a guess about the implementation. Everything I do assert follows from the documented contracts or from values the table already holds. I have not run these tests, so the first run still has to confirm that the implementation honours each contract at its edges.

Nothing outside the tests has to change. The functions are declared in a header that declares `CheckLinkSrcValue` as well, and `auto` for the optional avoids another include. The comment at the top of the file describes what is tested, so it has to mention the direct calls. The existing assertions in the value check stay, including the one that a value for "OTHER" gives 0, so the new expectations only narrow what passes.

@@ -5,6 +5,9 @@
  * link data), printing (`sLinkPrint`) or after printing. `CheckLinkSrcValue` and `CheckLinkTable`
  * judge whether a source's value suits the symbology of every part that links it. `LinkedDataMost`
  * and `LinkedDataCutFrom` bound how far a chain of links can grow and report when data was cut.
+ * `LinkPiece`, `EndsWithFnc1` and `TakesFirst13` are also called directly, at the limits their
+ * contracts state, and `FindLinkSourceRefusal` must name the part and the character behind a
+ * refusal.
  * The fixture resets the globals and builds the control code table, messages and bar type names
  * before each test, and resets the globals again afterwards.
  */
@@ -176,6 +179,30 @@
   EXPECT_EQ(Part(t).sLinkText, u"AB"_s);
 }
 
+TEST_F(LinkedDataTest, APieceStopsAtTheEndAndNeedsAStartAndALength) {
+  const QString text = u"ABCDEF"_s;
+  struct Case {
+    int16_t start;
+    int16_t length;
+    QString piece;
+  };
+  const Case cases[] = {
+      {2, 3, u"BCD"_s},
+      {1, 6, text},
+      {5, 4, u"EF"_s},    // only two characters are left
+      {7, 1, QString()},  // begins just past the end
+      {0, 3, QString()},  // a start or length below 1 is not moved to a valid one
+      {-1, 3, QString()},
+      {2, 0, QString()},
+      {2, -1, QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkPiece(text, c.start, c.length), c.piece) << c.start << ", " << c.length;
+  }
+  // Start and length count characters, not CP932 bytes.
+  EXPECT_EQ(LinkPiece(u"漢字AB"_s, 2, 2), u"字A"_s);
+}
+
 TEST_F(LinkedDataTest, PiecesAndDecimalPrint) {
   AppendPart(doc_, FixedText(u"SRC"_s, u"ABCDEF"_s));
   PartsRec letters = FixedText(u"NUM"_s, u"XBA"_s);
@@ -242,6 +269,41 @@
   }
 }
 
+TEST_F(LinkedDataTest, OnlyAnUnfilledVariableLengthPieceEndsWithFnc1) {
+  const PartsRec lot = Gs1Text(u"LOT"_s, u"(10)"_s, u"ABC12"_s, 1, 20);
+  const PartsRec gtin = Gs1Text(u"GTIN"_s, u"(01)"_s, u"12345"_s, 0, 14);
+  const PartsRec plain = FixedText(u"TAIL"_s, u"XY"_s);
+  struct Case {
+    const char* what;
+    int16_t barType;
+    int16_t codeSet;
+    const PartsRec& source;
+    QString text;
+    bool expected;
+  };
+  // The first row meets every condition; each later row breaks one of them.
+  const Case cases[] = {
+      {"one character short", BarType::kEan128, CodeSet::kAuto, lot, QString(19, u'A'), true},
+      {"length filled", BarType::kEan128, CodeSet::kAuto, lot, QString(20, u'A'), false},
+      {"fixed set", BarType::kEan128, CodeSet::kB, lot, u"ABC12"_s, false},
+      {"CODE-128", BarType::kCode128, CodeSet::kAuto, lot, u"ABC12"_s, false},
+      {"fixed-length source", BarType::kEan128, CodeSet::kAuto, gtin, u"12345"_s, false},
+      {"no GS1 source", BarType::kEan128, CodeSet::kAuto, plain, u"XY"_s, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithFnc1(c.barType, c.codeSet, c.source, c.text), c.expected) << c.what;
+  }
+}
+
+TEST_F(LinkedDataTest, OnlyADataBarOfOneGtinTakesFirst13) {
+  for (const QString& ai : {u"(00)"_s, u"(01)"_s, u"(02)"_s}) {
+    EXPECT_TRUE(TakesFirst13(BarType::kDataBarOmni, ai)) << ai.toStdString();
+    EXPECT_FALSE(TakesFirst13(BarType::kDataBarExpanded, ai)) << ai.toStdString();
+    EXPECT_FALSE(TakesFirst13(BarType::kEan128, ai)) << ai.toStdString();
+  }
+  EXPECT_FALSE(TakesFirst13(BarType::kDataBarOmni, u"(10)"_s));
+}
+
 TEST_F(LinkedDataTest, BarcodeSourcesIntoTextAndEmptySources) {
   AppendPart(doc_, FixedBarcode(u"BAR"_s, u"AB@<FNC1>C@<CR>"_s));
   PartsRec empty = VariableText(u"EMPTY"_s, QString());
@@ -293,14 +355,19 @@
     uint8_t removeHyphen;
     QString value;
     int16_t expected;
+    QString character;  // the one the refusal names; empty for escapes and code set C
   };
   // The value 0 means the value suits the target; -2 comes for "@<C>123", with three digits after
   // the set C escape where the value taking 0 has four; a carriage return in set B gives -1;
   // JAN-13 refuses a letter, and a hyphen unless hyphens are removed.
   const Case cases[] = {
-      {BarType::kCode128, CodeSet::kB, 0, u"AB@<C>1234"_s, 0},  {BarType::kCode128, CodeSet::kB, 0, u"@<C>123"_s, -2},  {BarType::kCode128, CodeSet::kB, 0, u"@<CR>"_s, -1},
-      {BarType::kCode128, CodeSet::kAuto, 0, u"@<CR>"_s, 0},       // automatic sets are not checked here
-      {BarType::kJan13, CodeSet::kA, 0, u"12A"_s, -1},        {BarType::kJan13, CodeSet::kA, 0, u"12-3"_s, -1},     {BarType::kJan13, CodeSet::kA, 1, u"12-3"_s, 0},
+      {BarType::kCode128, CodeSet::kB, 0, u"AB@<C>1234"_s, 0, QString()},
+      {BarType::kCode128, CodeSet::kB, 0, u"@<C>123"_s, -2, QString()},
+      {BarType::kCode128, CodeSet::kB, 0, u"@<CR>"_s, -1, QString()},
+      {BarType::kCode128, CodeSet::kAuto, 0, u"@<CR>"_s, 0, QString()},  // automatic sets are not checked here
+      {BarType::kJan13, CodeSet::kA, 0, u"12A"_s, -1, u"A"_s},
+      {BarType::kJan13, CodeSet::kA, 0, u"12-3"_s, -1, u"-"_s},
+      {BarType::kJan13, CodeSet::kA, 1, u"12-3"_s, 0, QString()},
   };
   for (const Case& c : cases) {
     test::EditPart(doc_, t, [&](PartsRec& p) {
@@ -312,9 +379,40 @@
       p.bDelCharKind = {0, c.removeHyphen, 0};
     });
     EXPECT_EQ(CheckLinkSrcValue(doc_, c.value, u"SRC"_s), c.expected) << c.value.toStdString();
+    // The refusal exists exactly when the result is not 0, and names the part and the character.
+    const auto refusal = FindLinkSourceRefusal(doc_, c.value, u"SRC"_s);
+    ASSERT_EQ(refusal.has_value(), c.expected != 0) << c.value.toStdString();
+    if (refusal) {
+      EXPECT_EQ(refusal->result, c.expected) << c.value.toStdString();
+      EXPECT_EQ(refusal->target, t) << c.value.toStdString();
+      EXPECT_EQ(refusal->character, c.character) << c.value.toStdString();
+    }
     // A value for a name that no part links is never refused.
     EXPECT_EQ(CheckLinkSrcValue(doc_, c.value, u"OTHER"_s), 0);
-  }
+    EXPECT_FALSE(FindLinkSourceRefusal(doc_, c.value, u"OTHER"_s).has_value());
+  }
+}
+
+TEST_F(LinkedDataTest, ARefusalNamesTheFirstTargetThatRefuses) {
+  AppendPart(doc_, FixedText(u"SRC"_s, u"1"_s));
+  const int16_t code128 = AppendPart(doc_, LinkedBarcode(BarType::kCode128, CodeSet::kB, {u"SRC"_s}));
+  PartsRec jan = LinkedBarcode(BarType::kJan13, CodeSet::kA, {u"SRC"_s});
+  jan.sPartsName = u"T2"_s;
+  const int16_t second = AppendPart(doc_, jan);
+  jan.sPartsName = u"T3"_s;
+  const int16_t third = AppendPart(doc_, jan);
+  // The part that refuses the value; -1 when every target takes it.
+  const auto refusedBy = [&](const QString& value) {
+    const auto refusal = FindLinkSourceRefusal(doc_, value, u"SRC"_s);
+    return refusal ? refusal->target : int16_t{-1};
+  };
+  EXPECT_EQ(refusedBy(u"123"_s), -1);
+  EXPECT_EQ(refusedBy(u"@<CR>"_s), code128);
+  // Set B takes the letter, so the first JAN-13 is the one to refuse it.
+  EXPECT_EQ(refusedBy(u"12A"_s), second);
+  // A part that no longer links the source is passed over.
+  test::EditPart(doc_, second, [](PartsRec& p) { p.sLinkName[0].clear(); });
+  EXPECT_EQ(refusedBy(u"12A"_s), third);
 }
 
 // A dialog with fixed answers; with 2D kind index 1 and QR mode 0, the 2D case is judged as QR
